When a parenthesized group in a meta rule's expression cannot be evaluated, metaTree passes on the evaluator's exception as it is, and nothing in it says which group failed. In a long expression with nested groups, the author has to try the parentheses one by one. The exception should also carry, as a further detail, the text of the innermost group that has no value, shortened where the group is very long. Its message, code and existing details should stay as they are, and expressions whose groups can be evaluated should give the same steps as today.

The walk in add computes the value of a group when it meets the opening parenthesis. It takes the position after the parenthesis, asks s_groupEnd where the group closes, and passes that range to rule_.valueOf. valueOf is documented to throw code 4 where the atoms cannot be evaluated, and nothing here catches that. The exception therefore leaves with only what the evaluator put into it, although this is the place that knows which parentheses were being worked on.

Take "A && (B || (C && !))". The first parenthesis belongs to the group "B || (C && !)", so that whole range is evaluated first. The negation after C has no operand, and an incomplete negation is one of the documented reasons for code 4, so the call throws. Today the exception propagates unchanged. With the new code the same exception gains one last parameter, "in the group ( C && ! )", which points at the parentheses that need mending.

The example also shows why it is not enough to name the group at hand. Outer groups are evaluated before inner ones, so the first failure normally comes from the outermost group that contains the fault. Naming that one would often repeat most of the expression. The helper innermostFailing therefore starts at the group that failed and walks through its atoms. Whenever it meets a nested group without a value, it moves to that group and shortens the range to it. When the walk ends, no group inside the chosen one lacks a value.

That search evaluates nested groups a second time, but only once a failure has happened. The normal path still makes one valueOf call per group. With deep nesting the search is quadratic in the worst case. I accept that, because the ordinary walk has the same shape when every nested group is evaluated over its full range. Keeping a record of values or failures during the walk would not help, since the outer group fails before the inner ones have been visited.

I considered throwing a new Corvane::Exception with the caught one as its cause, which is the usual way for a layer that knows more. That would change the message callers see first, and any caller that looks only at the outer parameters would lose the evaluator's own. Appending with stringParameter to the caught object and rethrowing it with a plain throw keeps the message, the code, the cause and the order of the existing parameters. The one difference is a further parameter at the end. MessageExplanation.cpp assigns the result of metaTree to told.steps in two places, and neither call has to change.

The exception that is rethrown is still the one from the first failing group, not the one from the inner probe. hasValue catches its own exceptions and turns them into false. Its handler has finished before groupValue reaches its throw, so that statement rethrows the outer failure. hasValue catches only Corvane::Exception, so something like a failed allocation still propagates instead of being mistaken for a group without a value.

The text comes from the atoms, because an atom has no position in the rule's source string. s_groupText uses s_written for operators, so '&' appears as "&&" and 'L' as "<=", as in the steps. Names and numbers use strvalue. One blank separates all atoms, including the parentheses, so the spacing may differ from what the author typed, but the tokens and their order are the same. That is enough to find the place in a rule file.

An unclosed group needs some care. s_groupEnd answers the end of the expression for it, so there is no closing atom to write. s_groupText adds " )" only when the close differs from the end. For an unclosed "(A && !" the detail reads "in the group ( A && !", which does not pretend that a parenthesis is there. An empty group would read "( )" if the evaluator rejects it. Whether it does is up to valueOf, and this code does not depend on the answer.

Length matters because the detail may end up in a report on one line, and an expression can be very long. Once the text has reached 200 bytes and another atom is still to come, s_groupText stops and appends " ...". It cuts between atoms, so a name is never split, and the result can exceed 200 by the last atom and the dots. A group that fails because it is nested too deeply is the likely case where this happens, and there a run of opening parentheses followed by dots still describes the trouble.

When the groups have values, nothing changes. For "(A || B)" with A tripped, groupValue evaluates the same range "A || B" as before and gives 1, and the step is still "(" at depth 0 with A and B at depth 1. The call in add becomes shorter, because finding the end now happens in valueOfGroup, which groupValue and hasValue share.

A test should pin down the nested example: code 4, the evaluator's message unchanged, and the last parameter equal to "in the group ( C && ! )". A second case should put a sound group before the faulty one, such as "((A || B) && (C && !))", to show that the search passes over the first. An unclosed group and one beyond the length limit cover the two special endings of the text. I still have to check whether any existing test compares the complete parameters or the asString text of such a failure, because the additional detail would show there.

@@ -2,12 +2,16 @@
  * Flattens a meta rule's expression into a list of steps for display. Each operand and each
  * parenthesized group becomes a step holding its depth, the operators written just before it, and
  * its value against the given matches. Tree walks the atom list once. s_groupEnd finds where a
- * group closes, so the group's whole value is computed when its opening parenthesis is met.
+ * group closes, so the group's whole value is computed when its opening parenthesis is met. Where
+ * a group has no value, the exception gets the text of the innermost such group as a parameter.
  */
 #include "corvane/MetaTree.h"
 
+#include <cstddef>
 #include <list>
 #include <string>
+
+#include "host/parser/Exception.h"
 
 namespace corvane {
 
@@ -17,6 +21,9 @@
 using Corvane::Heuristic::RefMatches;
 using Atom = MetaRule::Atom;
 using Position = std::list<Atom>::const_iterator;
+
+// The text of a group in an exception is cut before the next atom once it has that many bytes.
+constexpr std::size_t kMaxGroupText = 200;
 
 std::string s_written(const Atom &atom) {
     // Operators are stored as one character: '&', '|', 'L' and 'G' are written in their
@@ -51,6 +58,23 @@
     return end;
 }
 
+// The group that is opened at open, its parentheses included, with one blank between the atoms. For
+// "(a||b)" it is "( a || b )"; a group that nothing closes is written without the ")".
+std::string s_groupText(Position open, Position end) {
+    const Position close = s_groupEnd(std::next(open), end);
+    std::string text = "(";
+    for (Position at = std::next(open); at != close; ++at) {
+        if (text.size() >= kMaxGroupText) {
+            return text + " ...";
+        }
+        text.append(" ").append(at->type() == Atom::Operator ? s_written(*at) : at->strvalue());
+    }
+    if (close != end) {
+        text.append(" )");
+    }
+    return text;
+}
+
 class Tree {
 public:
     Tree(const MetaRule &rule, const RefMatches &matches) : rule_(rule), matches_(matches) {}
@@ -71,11 +95,9 @@
                 // A stray ")" never drops the depth below zero.
                 depth -= depth > 0 ? 1U : 0U;
             } else if (at->is('(')) {
-                const Position inner = std::next(at);
                 // The group's step sits at the outer depth and its contents one deeper. For "(a ||
                 // b)", "(" is at depth 0 with the value of "a || b", then a and b are at depth 1.
-                addStep(depth++, operation, "(",
-                        rule_.valueOf(inner, s_groupEnd(inner, end), matches_));
+                addStep(depth++, operation, "(", groupValue(at));
             } else if (at->type() == Atom::Operator) {
                 // Operators between operands are joined by spaces and handed to the next step.
                 operation.append(operation.empty() ? "" : " ").append(s_written(*at));
@@ -94,6 +116,46 @@
         operation.clear();
     }
 
+    // The value of the group that is opened at open. Where it has none, the evaluator's exception
+    // goes on with one more parameter, which tells the innermost group without a value.
+    float groupValue(Position open) const {
+        try {
+            return valueOfGroup(open);
+        } catch (Corvane::Exception &failure) {
+            failure.stringParameter("in the group " +
+                                    s_groupText(innermostFailing(open), rule_.atoms().end()));
+            throw;
+        }
+    }
+
+    // Where the innermost group without a value is opened, given one that has none. Outer groups
+    // are evaluated first, so the first to fail may only contain the one that is wrong.
+    Position innermostFailing(Position open) const {
+        const Position end = rule_.atoms().end();
+        Position close = s_groupEnd(std::next(open), end);
+        for (Position at = std::next(open); at != close; ++at) {
+            if (at->is('(') && !hasValue(at)) {
+                open = at;
+                close = s_groupEnd(std::next(at), end);
+            }
+        }
+        return open;
+    }
+
+    bool hasValue(Position open) const {
+        try {
+            (void)valueOfGroup(open);
+            return true;
+        } catch (const Corvane::Exception &) {
+            return false;
+        }
+    }
+
+    float valueOfGroup(Position open) const {
+        const Position inner = std::next(open);
+        return rule_.valueOf(inner, s_groupEnd(inner, rule_.atoms().end()), matches_);
+    }
+
     const MetaRule &rule_;
     const RefMatches &matches_;
     std::vector<MetaStep> steps_;
